When start-up finds a settings file, notation file or MIDI input file that it cannot use as it is, it falls back to defaults and tells the user. `FormClose` then writes over that file, so a hand-edited file with one typo, or an unrelated file named by mistake, is lost for good.

Please keep the old contents in a copy beside the file before the user is told. Keep the five latest differing copies per file. A file that shut-down does not overwrite needs no copy. Messages stay unchanged, and a copy that cannot be made must not stop start-up.

`FormCreate` reads the settings file and the notation file, and `reopenMidiInput` reads the file with the kept MIDI port. Each reader returns a notice when the file could not be used as it is. Today the only reaction to a notice is `questions_.inform`, after which start-up carries on with whatever values the reader supplied.

The loss happens later. `FormClose` calls `writeSettingsFile` on `settingsPath_` with values taken from the state, then writes the MIDI input file and the notation file in the same way. Nothing there knows that start-up had trouble with one of them. Once the writes succeed, the old contents are gone, although the user was told about the file only at the start of that same session.

This matters most in two situations. One is a settings file edited by hand with a single mistake in it, where the user would like to see the line and correct it. The other is a path that the user named explicitly and that points at some other file. The notice says that the file was not usable, but closing the editor still replaces it.

Take a `klv.ini` whose third line is `abc` instead of a number. Today the notice appears, the unreadable number takes its default, and on closing the file is rewritten from the state, so the original text exists nowhere. With the change, `klv.ini.bak1` holds the original bytes before the message opens, and closing rewrites `klv.ini` exactly as before.

I make the copy at start-up, not in `FormClose`. At start-up the notice is at hand, so the decision rests on the very read that failed. In `FormClose` I would need either a new member to remember the failure, which means changing the class declaration, or a second read of every file. Copying before `inform` also means that the copy is already there while the user reads the message, even if the program is ended during it.

Refusing to write over such a file would be the other obvious answer, but it is worse. The user's choices from the session would then not be kept, and the same notice would return at every start until somebody repaired the file by hand. A copy lets the present recovery go on and still loses nothing.

For the settings file there is one distinction to make. `settingsFileToRead` may return the path where an earlier version kept the file, and `FormClose` writes only to `settingsPath_`. A faulty file at the earlier path is therefore never overwritten and needs no copy. I keep the path that was read in `settingsRead` and compare it with `settingsPath_`. The notation and MIDI input paths are derived from `settingsPath_` in both directions, so a notice alone is enough for them.

A notice does not always mean that a file exists, because a settings file which the user named and which is missing also produces one. `keepCopy` therefore starts with `is_regular_file` and returns when the answer is no. The same check covers a path that is a directory or a device, and an empty settings path, so an editor started without a settings path creates no files.

One fixed copy name would be simpler, but a second faulty file would then destroy the first copy. I number the copies, with 1 for the newest, and move the older ones up by one. If `klv.ini.bak1` holds an older faulty file and a different one turns up, the older one becomes `klv.ini.bak2` and the new one takes `klv.ini.bak1`. After five copies the oldest is replaced, so the folder cannot fill up without end.

The numbering needs one safeguard. If the editor ends without reaching `FormClose`, the same faulty file is read again at the next start. Without a check, five such starts would fill all five places with identical files and push out the useful ones. `sameContents` compares the file with the newest copy, first by size and then block by block, and `keepCopy` returns when they match. I read through `std::ifstream::read` because a read error then only sets the stream's state, and the function answers false instead of letting an exception out into start-up.

The order inside `keepCopy` matters on a full disk. If the older copies moved first and the copying then failed, each attempt would lose one of them. So the file is first copied completely to a name ending in `.bak-new`. Only when that has succeeded do the older copies move, and a final rename puts the new one in place. If the copying fails, the partial file is removed and the older copies stay where they were.

Failure to copy is silent. Start-up already promises that an unusable settings file never stops it, so every filesystem call takes a `std::error_code` and `keepCopy` returns nothing. I considered adding a sentence about the copy to the message. However, a new interface text would probably need a translation kept elsewhere, and the present notice already names the file that the copy stands beside. The number of messages, their order and their wording therefore stay as they are.

No caller has to change. `FormCreate`, `FormClose` and the private `reopenMidiInput` keep their signatures, and the helpers are local to this source file. What the rest of the program can notice is only the extra files, and only after a notice. The comments that describe start-up and the writing at shut-down should mention the copies, since a reader of `FormClose` would otherwise wonder about the overwritten file.

A test should write a faulty settings file, run `FormCreate` and `FormClose`, and check that `klv.ini.bak1` holds the original bytes while a single message was given. It should also start twice on the same faulty file without closing and find no second copy, then use a different faulty file and find the older one at number 2. Further cases are a good file, a missing file and a faulty file at the earlier path, none of which may leave a copy. The notation and MIDI input files each deserve one case as well, because they are handled at places of their own.

@@ -1,12 +1,21 @@
 /*
  * Editor owns the editor state and the objects that work on it, and wires them together from the
  * shell's view, controls, MIDI output and question sink. `FormCreate` must run before editing. It
- * reads the settings files, sets the start values, opens MIDI output and input, loads the glyphs,
- * draws the start screen and builds the part lists. `FormClose` writes the settings back.
+ * reads the settings files, copies aside those it cannot use as they are and `FormClose` would
+ * overwrite, sets the start values, opens MIDI output and input, loads the glyphs, draws the start
+ * screen and builds the part lists. `FormClose` writes the settings back.
  * `FormDestroy`, also called by the destructor, closes MIDI output and frees the undo steps before
  * the lists.
  */
 #include "editor/editor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "editor/midi_input_setting.h"
 #include "editor/notation_setting.h"
@@ -16,6 +25,63 @@
 #include "sound/part_voices.h"
 
 namespace kelvara {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies kept beside one settings file; the oldest goes when a further one comes.
+constexpr int kKeptCopies = 5;
+
+// Copy number `n` of the file at `path`, 1 being the newest: "klv.ini" gives "klv.ini.bak1".
+fs::path keptCopyPath(const std::string& path, int n) {
+  return fs::path(path + ".bak" + std::to_string(n));
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(a, error);
+  if (error || fs::file_size(b, error) != size || error) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::array<char, 4096> blockA{};
+  std::array<char, 4096> blockB{};
+  while (inA && inB) {
+    inA.read(blockA.data(), blockA.size());
+    inB.read(blockB.data(), blockB.size());
+    if (inA.gcount() != inB.gcount() ||
+        !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) {
+      return false;
+    }
+  }
+  // Anything but the end of both files is a file that could not be read.
+  return inA.eof() && inB.eof();
+}
+
+// Keeps a copy of the file at `path`, which start-up could not use as it is and shut-down will
+// write over. Nothing is done when there is no such file or the newest copy already equals it.
+// A copy that cannot be made is done without: start-up goes on.
+void keepCopy(const std::string& path) {
+  const fs::path source(path);
+  const fs::path newest = keptCopyPath(path, 1);
+  std::error_code error;
+  if (!fs::is_regular_file(source, error) || sameContents(source, newest)) return;
+  // The copy is complete under a name of its own before an older one moves, so a full disk
+  // costs none of those.
+  const fs::path fresh(path + ".bak-new");
+  if (!fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, error)) {
+    fs::remove(fresh, error);
+    return;
+  }
+  // A number not in use yet only makes its rename fail.
+  for (int n = kKeptCopies - 1; n >= 1; --n) {
+    fs::rename(keptCopyPath(path, n), keptCopyPath(path, n + 1), error);
+  }
+  fs::rename(fresh, newest, error);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order. `renderer_` takes `state_` and `glyphs_`,
 // and later members take `renderer_` and `score_`, so those must stay declared first.
@@ -50,17 +116,26 @@
 
   // A settings file that cannot be used never stops start-up: what cannot be
   // read takes its default and the user is told once.
+  const std::string settingsRead = settingsFileToRead(settingsPath_, earlierSettingsPath_);
   const SettingsReadResult settings =
-      readSettingsFile(settingsFileToRead(settingsPath_, earlierSettingsPath_),
-                       midi_.midiOutGetNumDevs(), options.explicitSettings);
+      readSettingsFile(settingsRead, midi_.midiOutGetNumDevs(), options.explicitSettings);
   applySettings(settings.values, s);
-  if (!settings.notice.empty()) questions_.inform(settings.notice);
+  if (!settings.notice.empty()) {
+    // `FormClose` writes to `settingsPath_` only: a file read from the earlier place stays as it
+    // is and needs no copy.
+    if (settingsRead == settingsPath_) keepCopy(settingsRead);
+    questions_.inform(settings.notice);
+  }
   // The notation setting is read only when there is a settings path, since its file path is
   // derived from that one.
   if (!settingsPath_.empty()) {
-    const NotationSetting notation = readNotationSetting(notationSettingPath(settingsPath_));
+    const std::string notationPath = notationSettingPath(settingsPath_);
+    const NotationSetting notation = readNotationSetting(notationPath);
     s.StandardNotation = notation.standard;
-    if (!notation.notice.empty()) questions_.inform(notation.notice);
+    if (!notation.notice.empty()) {
+      keepCopy(notationPath);
+      questions_.inform(notation.notice);
+    }
   }
 
   // These start values are set whatever the settings file held: 4/4 time at tempo 120 with KeySig
@@ -127,8 +202,12 @@
 
 void Editor::reopenMidiInput() {
   if (midiInput_ == nullptr || settingsPath_.empty()) return;
-  const MidiInputSetting kept = readMidiInputSetting(midiInputSettingPath(settingsPath_));
-  if (!kept.notice.empty()) questions_.inform(kept.notice);
+  const std::string inputPath = midiInputSettingPath(settingsPath_);
+  const MidiInputSetting kept = readMidiInputSetting(inputPath);
+  if (!kept.notice.empty()) {
+    keepCopy(inputPath);
+    questions_.inform(kept.notice);
+  }
   // The kept port is chosen together with the name of the output device actually usable.
   midiInput_->choose(kept.port,
                      midi_.midiOutGetDevCaps(usableMidiDevice(midi_, state_.MidiDevice)));
@@ -142,6 +221,8 @@
 
 void Editor::FormClose() {
   if (settingsPath_.empty()) return;
+  // These writes replace the files whatever they held; start-up has tried to keep a copy of each
+  // one it could not use as it was.
   std::string error = writeSettingsFile(settingsPath_, settingsFromState(state_));
   // Each write runs only if the one before succeeded, so at most the first error is reported.
   if (error.empty() && midiInput_ != nullptr) {
